The live-reading tests check most rules from one side only. The status checks have relay 1 off and relay 2 on, the channel value texts all come from one positive reading, and the error-message switch is saved only in its off position. A mistake in a sign, a bit mask or the on position could pass unnoticed. Please cover the opposite cases and the range limits of the status, phase, signal and value decoders, and saving the switch as on. Also check that a live cycle records nothing while recording is off or after its signal read fails.

The status test checks one answer whose byte 6 is 2, and it expects `Relay1` false and `Relay2` true. That proves that bit 1 reaches relay 1 and leaves relay 2 alone. It does not prove that relay 2 depends on any bit, because a decoder that always returned true for `Relay2` would pass these lines. The status header says that each relay is the negation of its own bit, bit 1 for relay 1 and bit 2 for relay 2, so the opposite case has a definite answer.

I take a small table over byte 6 for this. The value 0 gives both relays on, 2 gives only relay 2 on, 4 gives only relay 1 on, and 6 gives both off. The last value, 0xF9, has every bit set except bits 1 and 2, so both relays must again be on. This last row catches a decoder that tests the whole byte, or a neighbouring bit, instead of the two that matter.

The same test shows `Label37` for byte 7 equal to 5, whose set bits are both in the low half. The highest bit is where a loop that stops one step early, or a signed shift, would go wrong. With byte 7 equal to 128 the text must be seven zeros followed by a 1, each digit after a blank.

The health checks cover codes 3, 10 and 11, so the upper limit is already pinned, but the healthy end is not. Code 0 is 10 minus 0, hence "10/10", the only two-digit numerator. I also check `NoHealthCode`, which is 255 and stands for a status that was not read. It lies above 10 and must give no text, and using the name ties the constant to the behaviour that the window relies on.

For the work phase, the present cases set bit 4 in nothing but 0x12 and bit 5 in nothing but 0x27, so bits 6 and 7 of the byte are never set. I add 0xF0, which must read as code 0, "Warming", and 0x8B, which must read as code 11 and show the error text. I do not add codes such as 9 or 15, because nothing I know of states their text, and a guessed expectation would be worse than none.

The second signal is checked here at 1000000. Signals are stored with 8388608 added, so readings below zero are normal and deserve a check. Take the raw bytes 0xFF, 0xFF, 0x7F, lowest first. They make 8388607, and subtracting 8388608 gives -1. Today no case in these lines would notice a second-signal decoder that lost the sign; with the new table both `LiveSignalOf` and `LiveSecondSignalOf` must return -1 for those bytes.

The table also holds raw 0x800000, which is exactly zero, raw 1, which is -8388607, and raw 0xFFFFFF, which is 8388607. Raw 1 matters because it sits directly beside the no-signal code and must still count as a reading. I run each row through both decoders, since they read the same format at different offsets: bytes 2 to 4 for the first signal and bytes 4 to 6 for the second. One separate check gives an answer with a value but zeros in bytes 4 to 6, so that the second signal is `NoSignal` although the value is present.

The channel value needs the same treatment. All the decimal cases format the one value 1820. I add the raw words for 0, -1, -32767 and 32767, and then a few texts: 0 with two decimals is "0.00", -5 with two decimals is "-0.05", 5 with four decimals is "0.0005", and -1820 with code 255 is "-18200". The small numbers show that leading zeros are kept after the point, and the negative ones that the sign survives both the division and the multiplication. I leave `NoValue` out of these texts, because I would have to check first whether the formatter treats it specially.

For the live cycle, `StandaloneLiveHost` documents `Record` as called while `RecordingOn` is set, and an empty member as skipped. I want one case that runs a cycle with recording off, switches it on, and switches it off again, with the counter going 0, 1, 1. Checking `Text1` after the first cycle makes sure that the zero comes from the recording flag and not from a cycle that ended early. With an empty `Record` and recording on, the cycle must finish without marking the link as failed.

The second case is about a signal read that fails after a good cycle. `LiveSignal1Answered` tells the "Capture" buttons whether the signal is usable, and a cycle that gets no answer has to clear it. Starting from a good cycle is important, because the flag is false by default and a test that began with the fault would pass even if nothing cleared it. The failed exchange also ends the cycle, so the record counter must stay at 1.

The silence on command 1 uses the same kind of standing fault that this fixture's simulator already supports, so neither case needs a new helper. I considered running the cycle for the other two variants as well, but their simulated answers probably differ and would still have to be checked, so I keep to the `Tcd` unit that the fixture sets up. Both cases run in each locale like the other tests of the class, and they compare only counts, flags and one signal text without a decimal separator.

Finally, the switch test saves false and then finds "OnError=0" in the file. A `ZapiszOnError` that ignored its argument and always wrote "0" would satisfy that. Saving true afterwards must make `CzytajOnError` return true and put "OnError=1" in the file. Doing it after the false case also shows that the stored value can be turned back on, which is what a user does by ticking the box again. Nothing in the program itself has to change for any of this.

@@ -39,11 +39,32 @@
     EXPECT_TRUE(s.Relay2);
     EXPECT_EQ(s.Label38, "9--40--0--1--3--18--2--5");
     EXPECT_EQ(s.Label37, " 1 0 1 0 0 0 0 0");
+    // The highest bit comes last.
+    EXPECT_EQ(DecodeStandaloneStatus(AnswerOf({9, 40, 0, 1, 7, 2, 0, 128})).Label37, " 0 0 0 0 0 0 0 1");
     // The text is 10 minus the code, out of ten: code 3 gives 7/10 and 10 gives 0/10. Code 11 is
     // beyond the scale and has no text.
     EXPECT_EQ(DetectorHealthText(3), QStringLiteral("7/10"));
     EXPECT_EQ(DetectorHealthText(10), QStringLiteral("0/10"));
     EXPECT_EQ(DetectorHealthText(11), std::nullopt);
+    // Code 0 is full health; the code of a status that was not read has no text either.
+    EXPECT_EQ(DetectorHealthText(0), QStringLiteral("10/10"));
+    EXPECT_EQ(DetectorHealthText(NoHealthCode), std::nullopt);
+}
+
+TEST(StandaloneStatus, EachRelayFollowsItsOwnBit) {
+    struct Case {
+        uint8_t byte6;
+        bool relay1, relay2;
+    };
+    // A set bit means off: bit 1 (2) for relay 1, bit 2 (4) for relay 2. 0xF9 sets every other bit,
+    // and none of them may switch a relay off.
+    const std::vector<Case> cases = {
+        {0, true, true}, {2, false, true}, {4, true, false}, {6, false, false}, {0xF9, true, true}};
+    for (const Case& c : cases) {
+        const StandaloneStatus s = DecodeStandaloneStatus(AnswerOf({9, 44, 0, 1, 3, 2, c.byte6, 0}));
+        EXPECT_EQ(s.Relay1, c.relay1) << int(c.byte6);
+        EXPECT_EQ(s.Relay2, c.relay2) << int(c.byte6);
+    }
 }
 
 TEST(StandaloneStatus, PhaseTexts) {
@@ -53,7 +74,9 @@
         {0x00, "Warming"},      {0x01, "Purging"},      {0x12, "Measuring"},
         {0x03, "Before standby"}, {0x04, "Standby"},    {0x05, "Display test"},
         {0x06, "Display identification"}, {0x27, "Purging"}, {0x0B, " *** ERROR *** "},
-        {0x08, " *** ERROR *** "}};
+        {0x08, " *** ERROR *** "},
+        // The highest bits are ignored as well: these read as 0 and 11.
+        {0xF0, "Warming"}, {0x8B, " *** ERROR *** "}};
     for (const auto& [byte5, text] : cases)
         EXPECT_EQ(WorkPhaseText(byte5), QString::fromLatin1(text)) << int(byte5);
 }
@@ -68,6 +91,20 @@
     // The second signal travels in the same answer as the channel value, in bytes 4 to 6 behind
     // the value's bytes 2 and 3.
     EXPECT_EQ(LiveSecondSignalOf(AnswerOf({2, 0, 0, 0, 0x40, 0x42, 0x8F})), 1000000);
+    // A value can come without a second signal: bytes 4 to 6 are then zeros.
+    EXPECT_EQ(LiveSecondSignalOf(AnswerOf({2, 0, 0x1C, 0x87})), NoSignal);
+    // Zero, the first signal below it, and both ends of the range. Raw 1 lies next to the raw zeros
+    // of "no signal" and is still a reading.
+    struct RawSignal {
+        uint8_t low, mid, high;
+        int32_t signal;
+    };
+    const std::vector<RawSignal> rawSignals = {
+        {0, 0, 0x80, 0}, {0xFF, 0xFF, 0x7F, -1}, {1, 0, 0, -8388607}, {0xFF, 0xFF, 0xFF, 8388607}};
+    for (const RawSignal& c : rawSignals) {
+        EXPECT_EQ(LiveSignalOf(AnswerOf({1, 0, c.low, c.mid, c.high})), c.signal);
+        EXPECT_EQ(LiveSecondSignalOf(AnswerOf({2, 0, 0, 0, c.low, c.mid, c.high})), c.signal);
+    }
 
     EnglishLocale english;
     // Two bytes, lowest first, with 32768 added: 0x871C is 34588, less 32768 gives 1820.
@@ -79,6 +116,17 @@
         {0, "1820"}, {1, "182.0"}, {2, "18.20"}, {3, "1.820"}, {4, "0.1820"}, {255, "18200"}, {7, "1820"}};
     for (const auto& [decimals, text] : byDecimals)
         EXPECT_EQ(ChannelValueText(value, decimals), QString::fromLatin1(text)) << decimals;
+
+    // Zero, the first value below it, and both ends of the range.
+    EXPECT_EQ(LiveValueOf(AnswerOf({2, 0, 0, 0x80})), 0);
+    EXPECT_EQ(LiveValueOf(AnswerOf({2, 0, 0xFF, 0x7F})), -1);
+    EXPECT_EQ(LiveValueOf(AnswerOf({2, 0, 1, 0})), -32767);
+    EXPECT_EQ(LiveValueOf(AnswerOf({2, 0, 0xFF, 0xFF})), 32767);
+    // Small values keep their zeros around the point, and negative ones their sign.
+    EXPECT_EQ(ChannelValueText(0, 2), "0.00");
+    EXPECT_EQ(ChannelValueText(5, 4), "0.0005");
+    EXPECT_EQ(ChannelValueText(-5, 2), "-0.05");
+    EXPECT_EQ(ChannelValueText(-1820, 255), "-18200");
 }
 
 TEST(StandaloneDecoders, RowsShowDashesOnlyWhereTheTableSays) {
@@ -207,6 +255,40 @@
     EXPECT_TRUE(sim.frameBytes().empty());
 }
 
+TEST_P(LiveCycle, RecordsOnlyWhileRecordingIsOn) {
+    ServiceWindowState& service = ctx.get<ServiceWindowState>();
+    service.RecordingOn = false;
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    // The readout shows that the cycle ran, so the count of 0 comes from the switch.
+    EXPECT_EQ(r.Text1, "1 000 000");
+    EXPECT_EQ(records, 0);
+    service.RecordingOn = true;
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    EXPECT_EQ(records, 1);
+    service.RecordingOn = false;
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    EXPECT_EQ(records, 1);
+    // A window that records nothing leaves the callback empty, and the cycle skips it.
+    service.RecordingOn = true;
+    host.Record = nullptr;
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    EXPECT_FALSE(ls().LinkFailed);
+}
+
+TEST_P(LiveCycle, AFailedSignalReadLeavesNothingToCaptureOrRecord) {
+    ctx.get<ServiceWindowState>().RecordingOn = true;
+    const StandaloneLiveState& live = ctx.get<StandaloneLiveState>();
+    // A good cycle comes first: the mark starts as false, so only then is its clearing seen.
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    ASSERT_TRUE(live.LiveSignal1Answered);
+    ASSERT_EQ(records, 1);
+    sim.addStandingFault({.kind = sim::FaultKind::Silence, .frames = -1, .command = 1});
+    OdczytCykliczny(ctx, StandaloneVariant::Tcd, true, r, host);
+    EXPECT_TRUE(ls().LinkFailed);
+    EXPECT_FALSE(live.LiveSignal1Answered);
+    EXPECT_EQ(records, 1);
+}
+
 } // namespace
 
 namespace {
@@ -228,6 +310,10 @@
     EXPECT_FALSE(CzytajOnError(ctx));
     // The file itself is looked at too, so a switch kept only in memory would not pass.
     EXPECT_TRUE(fileBytes(folder.filePath("edition.ini")).contains("OnError=0"));
+    // The switch is saved in its on position too, over the "0" just written.
+    ZapiszOnError(ctx, true);
+    EXPECT_TRUE(CzytajOnError(ctx));
+    EXPECT_TRUE(fileBytes(folder.filePath("edition.ini")).contains("OnError=1"));
 }
 
 TEST_P(ErrorSwitch, TheReadButtonFollowsTheReadingState) {
